The blocking sequences (intro, credits, fades) run at a fixed pace, and the player cannot stop one to read a picture or look at it longer. An unmodified press of the Pause key cuts the wait short like any other key press, which is the opposite of what it suggests.

Pressing Pause during a timed wait should hold it, and pressing Pause again should let it go on with the time it had left. Held time must not count, even if the window is iconified meanwhile. Any other press that cuts a wait short today should still do so during a hold.

The timed wait reads the event queue itself and passes each event to `IO_window_event`. Iconifying and coming back give `IO_WINDOW_PAUSE` and `IO_WINDOW_WAKE`, and the wait already stops its time between those two. A key press that comes back as `IO_WINDOW_KEY` simply breaks out of the switch and reaches `IO_input_is_press`, where a press ends the wait with true. The Pause key gets no special treatment on that path, so it skips the picture the player probably wanted to keep.

The means of stopping time is therefore there, but it is tied to a single cause. The boolean `paused` says both that the time stands still and that the window is away. The second meaning matters at the abort, where a set `paused` puts `loss` back in the queue so that the next reader learns the window is gone. If the Pause key set the same boolean, a press of another key during a hold would requeue an activation event that never came, built from the zeroed `loss`.

So I keep the two causes apart as bits in one `holds` word, `WAIT_HOLD_WINDOW` and `WAIT_HOLD_KEY`, beside the start of the wait and the moment the time stopped. The time runs only while `holds` is zero. The requeue at the abort asks for the window bit alone, and the end-of-wait test asks whether any bit is set.

A second boolean with its own start time looks simpler, but it goes wrong when the two holds overlap, because each would add its full length to `start` and the shared stretch would count twice. With one `hold_start`, set only when the first hold begins and used only when the last one ends, the overlap counts once. Putting both steps into `wait_hold_begin` and `wait_hold_end` means the window and the key follow the same rule.

Take a wait of 1000 ms that starts at tick 5000, with Pause taken from the queue at tick 5400. Under the present lines the wait returns true right there, 600 ms early. Under the new lines the time stops at 5400. If the second Pause press is taken at 9400, `start` moves on by 4000 to 9000, and the wait returns false at the first reading of 10000 or later, so the player gets exactly the 600 ms that were left.

Now let the window be iconified at 6000 and come back at 8000 inside that same hold. The loss finds `holds` already non-zero, so `hold_start` stays at 5400, and the wake clears only the window bit. The key bit is still set, so `start` does not move until 9400, and the result is again 9000. The reverse order works too: if the player lets go of the key hold while the window is away, the time still stands until the wake.

The existing rules for window events have to survive. A gain without its loss must neither stretch nor cut the wait, and `wait_hold_end` returns at once when the bit it is asked to clear is not set. A second loss must not restart the measured pause, and it must not replace the stored `loss` either, so that copy stays behind a check of the window bit. A loss during a key hold is a first loss for the window, so it is stored and can be requeued if another key then ends the wait.

The key check sits in the `IO_WINDOW_KEY` case, after the window's step has had the event, so F12 and a window close keep their precedence. It uses `IO_input_key_pressed` with `KMOD_NONE`, the same way the screenshot key is tested, and Pause with a modifier therefore still goes on to the press test. I do not put the key into `IO_window_event` itself, because the main loop calls that function too and its screens should go on getting the key. Whether key repeat is enabled still has to be checked, since a repeated press would toggle the hold.

The number and order of clock readings matter, because a recorded game gives them back in the order they were asked for. The wait still reads the clock once at its start, once for each event taken and once after each sleep. A recording with a plain Pause press inside a wait does take a different path now, which follows from the key's new meaning. The wraparound check also stays ahead of the hold test, so a counter that wraps during a hold ends the wait, as it does for an iconified window.

A test should pin a hold and release with the remaining time kept, and a hold that overlaps an iconified window in both orders. It should also press another key during a hold and expect true, with no activation event left in the queue unless the window really is away. The fades call this wait with 1 ms, so a Pause press taken there should hold the fade at that step.

@@ -2,7 +2,7 @@
 // timed wait of the blocking sequences (intro, credits, fades), which reads
 // the queue itself through that step: the screenshot key, the window close,
 // a stop signal and the pause on loss of activity work there as in the
-// main loop.
+// main loop. The Pause key holds such a wait until it is pressed again.
 #include "wait.h"
 
 #include <csignal>
@@ -68,11 +68,40 @@
     exit(0);
 }
 
+// What can stop the time of a wait, each on its own: bits of `holds`.
+static const uint32_t WAIT_HOLD_WINDOW = 1; // the window is away
+static const uint32_t WAIT_HOLD_KEY = 2;    // the player pressed Pause
+
+// The time of one wait, which runs only while nothing holds it.
+struct wait_timing {
+    uint32_t start;      // moved on by the time spent on hold
+    uint32_t hold_start; // when the time stopped
+    uint32_t holds;
+};
+
+static void wait_hold_begin(wait_timing *timing, uint32_t hold, uint32_t now) {
+    // A second hold does not forget the first one's time.
+    if (timing->holds == 0) {
+        timing->hold_start = now;
+    }
+    timing->holds |= hold;
+}
+
+static void wait_hold_end(wait_timing *timing, uint32_t hold, uint32_t now) {
+    // Only a hold that began moves the start on: a gain without its loss
+    // (focus changes come unpaired) must neither stretch nor cut the wait.
+    if (!(timing->holds & hold)) {
+        return;
+    }
+    timing->holds &= ~hold;
+    if (timing->holds == 0) {
+        timing->start += now - timing->hold_start;
+    }
+}
+
 bool IO_wait_until_event_or_time(uint32_t milliseconds) {
-    bool paused = false;
+    wait_timing timing = {clock_ticks(), 0, 0};
     IO_input loss = {};
-    uint32_t start = clock_ticks();
-    uint32_t pause_start = start;
 
     if (milliseconds == 0) {
         return false;
@@ -85,25 +114,27 @@
             const uint32_t now = clock_ticks();
             switch (IO_window_event(&input)) {
             case IO_WINDOW_PAUSE:
-                // A second loss does not forget the first one's time.
-                if (!paused) {
-                    pause_start = now;
-                    paused = true;
+                if (!(timing.holds & WAIT_HOLD_WINDOW)) {
                     loss = input;
                 }
+                wait_hold_begin(&timing, WAIT_HOLD_WINDOW, now);
                 continue;
             case IO_WINDOW_WAKE:
-                // Only a pause that began moves the start on: a gain
-                // without its loss (focus changes come unpaired) must
-                // neither stretch nor cut the wait.
-                if (paused) {
-                    start += now - pause_start;
-                    paused = false;
-                }
+                wait_hold_end(&timing, WAIT_HOLD_WINDOW, now);
                 continue;
             case IO_WINDOW_TAKEN:
                 continue;
             case IO_WINDOW_KEY:
+                // Pause holds the wait, and pressed again lets it go on.
+                if (IO_input_key_pressed(&input, SDLK_PAUSE, KMOD_NONE)) {
+                    if (timing.holds & WAIT_HOLD_KEY) {
+                        wait_hold_end(&timing, WAIT_HOLD_KEY, now);
+                    } else {
+                        wait_hold_begin(&timing, WAIT_HOLD_KEY, now);
+                    }
+                    continue;
+                }
+                break;
             case IO_WINDOW_NONE:
                 break;
             }
@@ -113,7 +144,7 @@
                                       : "wait loop aborted by user (mouse button)");
                 // Cut short while iconified: whoever reads the queue next
                 // must still learn that the window is away.
-                if (paused) {
+                if (timing.holds & WAIT_HOLD_WINDOW) {
                     IO_requeue_window_event(&loss);
                 }
                 IO_flush();
@@ -124,10 +155,10 @@
 
         clock_delay(WAIT_STEP_MS);
         uint32_t ticks = clock_ticks();
-        if (ticks <= start) {
+        if (ticks <= timing.start) {
             return false; // the millisecond counter wrapped around
         }
-        if (ticks - start < milliseconds || paused) {
+        if (ticks - timing.start < milliseconds || timing.holds != 0) {
             continue;
         }
         return false;
